When an app setting holds a stored value that the setting does not accept, the edit helper text gives no sign of it. A number outside its limits, a number setting holding other text, or a choice setting holding an unknown choice gets the same helper as a valid value. The user cannot tell that the stored value itself is the problem.

In these cases the helper text should also name the stored value and say why it does not fit, in Chinese or English. Accepted values, empty values, on/off settings and unlisted keys should keep today's helper text.

The helper text for editing comes from editHelperForLocale. Today it takes the description and returns it alone unless the editor is a Number with a range, in which case it adds the range sentence. The member named value is never read in that function. Whatever is stored, the text depends only on the key and the locale.

That is a gap because the value is plain text that arrives from outside. An older version of the app, another client or a direct change to the stored data could probably leave something there that the editor would never offer. The user then opens the setting, reads a normal explanation, and gets no hint that the stored value is the odd part.

The choice settings show why this matters. I know that the app reads its theme setting by exact text: "light" and "dark" count, and anything else follows the system. A stored "Dark" is therefore silently treated as the system mode, while displayValueForLocale returns "Dark" as it stands and makes the setting look right.

The information needed for a check is already in the table. The comment on KeySpec says that Number entries carry a range and Select entries carry options, so a small function taking a KeySpec and a value can decide whether the two fit. I keep it in the anonymous namespace, next to specFor, because the check concerns the table and needs no new public member on AppSettingView.

For a Number I parse with QString::toInt and its success flag, then compare inclusively with minimum and maximum. Values equal to a limit are accepted, which matches how the helper presents the range. The conversion ignores surrounding whitespace, so a padded "20" passes, while "12.5" and "abc" fail. A huge digit string that overflows int also fails. For that reason I want one sentence, saying that the value is not a whole number in this range, instead of separate sentences for text and for limits. It stays true for an overflowing value, where "not a number" would be wrong. A Number entry without a range would have nothing to refer to, so it gets no remark.

For a Select I compare the value with each option's value, exactly and with case, in the same QString against QStringView form that specFor uses for keys. Ignoring case would be friendlier on the surface, but it would hide the "Dark" case that makes the remark useful. The translated label is not accepted either, because what is stored is the language-neutral value.

Toggle and Text stay out of the check. A Text setting has no rule to break. For a Toggle the table lists no accepted spellings, and which texts count as on or off would have to be checked elsewhere, so judging them here would mean inventing a rule. An empty value gets no remark either: displayValueForLocale already presents it as "Not set" or "未设置", and calling it an invalid choice would be misleading.

Take "scan.max_concurrency" in English with the stored value "50". Today the helper is "Maximum number of servers to connect to at the same time. Range: 1–20." Afterwards the same text is followed by " The stored value "50" is not a whole number in this range." With "20" stored, the result is identical before and after, since 20 is the upper limit and the comparison includes it. A choice setting that offers "audit_only" but holds "Audit_Only" gets only its description today, and afterwards also the sentence that "Audit_Only" is not one of the choices.

I considered putting the warning into displayValueForLocale instead. That function returns the raw value, and the settings page puts it straight into an elided label, where a longer sentence would be cut off. The helper is the better place: the user reads it while editing, when the value can be corrected. I only extend the comment there, so that a reader knows an unaccepted value is deliberately shown unchanged.

The assembly of editHelperForLocale has to change shape, because its early return for everything except ranged numbers would skip the Select case. I look up the spec once, return the fallback description for an unlisted key, add the range where it applies, and append the remark last. The range sentences keep their exact wording, including the missing space in Chinese and the leading space in English, and the remark follows the same spacing rule. The stored value is inserted by a single arg call on the remark's own template, so a value containing "%1" or "%2" cannot disturb the range numbers. The remark speaks of the stored value and not of the input, because AppSettingView does not know what the user is typing at that moment.

Two comments need care beyond the function itself. The example above editHelperForLocale is only complete for an accepted or empty value, so it has to say what follows otherwise. The KeySpec comment should warn that range and options now decide what is reported to the user: if the core learns a new choice and the table does not, the helper will call that choice unknown.

A test should pin both limits, one value just outside each, a non-numeric text, and an overflowing number for a Number key. For a Select key it should cover a listed value, the same value in different case, and an unknown one, in both languages. It should also hold the empty value, a Toggle with arbitrary text and an unlisted key to their present helper text. The existing expectation that a custom key gives just "Custom setting." continues to hold, because an unlisted key returns before any value is examined.

@@ -4,10 +4,12 @@
  * key, value and update time taken from a DTO, and its methods look the key up afresh on each
  * call, then pick a language from the given locale. A key missing from the table still works,
  * through fallbacks such as a plain text editor and the raw key as title. Unit labels are chosen
- * apart from the table.
+ * apart from the table. The edit helper text also remarks on a stored value that breaks the limits
+ * or choices of its key.
  */
 #include "features/settings/app_setting_records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/rpc/halvo_rpc_records.h"
@@ -33,7 +35,8 @@
 };
 
 // In the table, Number entries carry a range and no options, Select entries carry options and no
-// range, and the Toggle entry has neither.
+// range, and the Toggle entry has neither. Range and options also decide which stored values the
+// edit helper text remarks on, so a choice missing here is reported to the user as unknown.
 struct KeySpec {
     const char16_t* key;
     SettingEditorKind editor;
@@ -122,6 +125,42 @@
     return nullptr;
 }
 
+// Whether a stored value fits the limits or choices of its key. Choices are compared exactly, so
+// "Dark" does not pass for "dark". Toggle and Text entries have no rule here and accept anything.
+bool acceptsValue(const KeySpec& spec, const QString& value) {
+    switch (spec.editor) {
+    case SettingEditorKind::Number: {
+        if (!spec.range)
+            return true;
+        // Fails for other text, for fractions and for numbers too large for an int.
+        bool isWhole = false;
+        const int number = value.toInt(&isWhole);
+        return isWhole && number >= spec.range->minimum && number <= spec.range->maximum;
+    }
+    case SettingEditorKind::Select:
+        return std::any_of(spec.options.cbegin(), spec.options.cend(), [&value](const OptionSpec& option) {
+            return value == QStringView(option.value);
+        });
+    case SettingEditorKind::Toggle:
+    case SettingEditorKind::Text:
+        break;
+    }
+    return true;
+}
+
+// The sentence to append to the helper text, empty when the value is accepted or not set. The
+// English texts begin with the space that separates them from the sentence before.
+QString storedValueRemark(const KeySpec& spec, const QString& value, bool chinese) {
+    if (value.isEmpty() || acceptsValue(spec, value))
+        return {};
+    const Bilingual notInRange = {u"当前保存的值“%1”不是该范围内的整数。",
+                                  u" The stored value \"%1\" is not a whole number in this range."};
+    const Bilingual notAChoice = {u"当前保存的值“%1”不在可选项中。",
+                                  u" The stored value \"%1\" is not one of the choices."};
+    const Bilingual& remark = spec.editor == SettingEditorKind::Number ? notInRange : notAChoice;
+    return remark.pick(chinese).arg(value);
+}
+
 }  // namespace
 
 // Script and territory play no part, so zh_CN and zh_TW both get the Chinese texts.
@@ -161,22 +200,27 @@
 }
 
 // For "scan.max_concurrency" in English this gives "Maximum number of servers to connect to at the
-// same time. Range: 1–20."
+// same time. Range: 1–20." A stored "50" adds: "The stored value "50" is not a whole number in this
+// range."
 QString AppSettingView::editHelperForLocale(const QLocale& locale) const {
-    const QString description = descriptionForLocale(locale);
-    const std::optional<SettingRange> range = settingRangeFor(key);
-    // Past this check the range is known to exist, which the dereferences below rely on.
-    if (editorKind() != SettingEditorKind::Number || !range)
-        return description;
-    // No space is added before the range, since the Chinese description already ends in a
-    // full-width stop; the English text needs one.
-    if (settingLocaleIsChinese(locale))
-        return description + QStringLiteral("范围：%1 - %2。").arg(range->minimum).arg(range->maximum);
-    return description + QStringLiteral(" Range: %1\u2013%2.").arg(range->minimum).arg(range->maximum);
+    QString helper = descriptionForLocale(locale);
+    const KeySpec* spec = specFor(key);
+    if (!spec)
+        return helper;
+    const bool chinese = settingLocaleIsChinese(locale);
+    if (spec->editor == SettingEditorKind::Number && spec->range) {
+        // No space is added before the range, since the Chinese description already ends in a
+        // full-width stop; the English text needs one.
+        const QString rangeText =
+            chinese ? QStringLiteral("范围：%1 - %2。") : QStringLiteral(" Range: %1\u2013%2.");
+        helper += rangeText.arg(spec->range->minimum).arg(spec->range->maximum);
+    }
+    return helper + storedValueRemark(*spec, value, chinese);
 }
 
 // Only an empty value counts as not set; "0" or "false" is shown as it is. A choice appears as its
-// stored value, such as "audit_only", not its translated label.
+// stored value, such as "audit_only", not its translated label. A value that the setting does not
+// accept is shown unchanged too; the remark on it belongs to editHelperForLocale.
 QString AppSettingView::displayValueForLocale(const QLocale& locale) const {
     if (!value.isEmpty())
         return value;
